Golden cases run twice, once with the run's shortcuts and once line by line, but the comparison of the two runs is weak. Only the end of a case's last program is compared, so a disagreement in a program before `<then>` goes unnoticed. The text screen, the questions asked, the input ports and the call stack's entries are not compared as tables or texts. A memory mismatch also fails without naming the cell. Compare the end of every program of a case, include those items, and have a failure name each differing place with both values, keeping long lists short.

Each golden case is performed by two sessions: `cached`, which uses the machine's shortcuts, and `lineByLine`, which does not. The second run is there to show that the shortcuts change nothing. At present the test makes five comparisons after the second run: the compile result, the map from `fields`, the `memory` array, the `outPorts` array and the platform's `messages`. I want this part to notice more, and to say more when it fails.

The first weakness is when the comparison happens. `perform` compiles and runs every program before the last in a loop, then carries out the case's command on the last one. Nothing looks at the machine between those programs. `compileProgram` resets the machine before it copies the new lines in, so the registers and memory of an earlier program are gone by the time the two sessions are compared.

Take a case with two programs, `mvi a,5` and then `mvi b,7`. After the first, `regA` is 5; after the second, `regA` is 0 and `regB` is 7. If a shortcut made the first program end with `regA` at 6, the present comparisons would still see 0 on both sides and pass. With the new lines, the first entry of `ends` holds `regA` as 5 for one session and 6 for the other, and the test fails with the text "after program 1".

The second weakness is what is compared. The present lines name no text screen lines, no offered values, no questions, no input ports and no return entries. These are results of a program as much as its output ports are. The header comment promises agreement in every cell, port, register and message, yet `outPorts` is the only port table in the comparison.

The third weakness is the failure text. `EXPECT_EQ` on two memory arrays of 16384 cells prints them as containers, and GoogleTest cuts such a list after the first 32 elements. If only cell 300 differs, with 7 in one run and 2 in the other, the printed beginnings are identical and the reader learns only that something differs. The new text for the same situation is `mem[300]: 7, line by line 2`, which can be looked up at once. The messages have a similar problem, because `Message` has no stream output and GoogleTest can only show its bytes.

My solution is a value, `Outcome`, which holds what a program left behind: a copy of the `ProcessorState`, the named numbers, and lists of the texts that were shown or asked. `ProcessorState` is plain data meant to be copied, so taking an `Outcome` after each program is simple and does not disturb the machine. A `Session` collects them in `ends`. `perform` adds one after each program before the last, and the test adds the final one itself, because `perform` has several early returns and I do not want to repeat the same statement before each of them.

I considered comparing the two machines in lockstep, program by program, instead of keeping copies. That would mean splitting `perform` so that two sessions advance together, and it would mix the case's options with the comparison. Another way is to call `EXPECT_EQ` on the two `ProcessorState` values, which have an equality operator. That covers every field in one line, but its failure would be a dump of bytes, which is exactly the problem I want to remove.

`differences` therefore returns a text, empty when the two outcomes agree, and the test expects the empty text. A helper, `compareTables`, serves both the number arrays and the lists of strings. It goes up to the longer of the two sizes and writes "nothing" for an entry that one side lacks, so an extra message in one run shows up as such rather than being read past the end of the shorter list. The memory and output port lines use the names `mem` and `out`, the same names a case uses in its expectations.

A broken shortcut can spoil thousands of cells at once. The helper writes out at most eight differences per table and then counts the rest. With twenty differing cells from 100 to 119, it names cells 100 to 107 and ends with `mem: 12 more`. The limit applies to each table separately, so a flood of memory differences cannot hide a differing port.

Messages need some care, because a `Message` has four parts and `formatMessageLine` gives only the caption and the text. The present `EXPECT_EQ` on `messages` compares the hint and the help page as well, and the new comparison must not be weaker. I therefore put both into the compared string, in angle brackets after the line. Two messages with equal texts but the hints "one" and "two" then still count as different, and the failure shows both hints.

I also record what the services stream through `textScreenOutput`. The screen's lines at the end of a program do not show what was written to a screen that has since closed, whereas the streamed pieces do. `GoldenPlatform` gets an override that only appends to a list. The default in `Platform` does nothing and `HeadlessPlatform` does not declare an override, so no existing behaviour is replaced.

`regF` is added to the named numbers inside `outcomeOf` and not inside `fields`, because `fields` is also the list of keys a case may use. Its comment changes, since agreement now covers more than that map and the memory. The return entries are compared as whole arrays, including entries a finished call left behind. Both sessions execute the same calls, so these should be equal as well; that is an inference from the design, and it is worth watching on the first full run.

The comparison needs tests of its own, because on a healthy program it always returns an empty text and could be broken without anyone noticing. I plant known differences through `arrange` and through the platform, and check the exact text for memory, both port tables, return lines, hints and streamed output, and then the shortened list. One more test runs the two programs above and checks that `ends` holds `regA` as 5 although the machine holds 0 afterwards.

The cost is one copy of the processor state per program and session, probably small beside the line by line run. The format of the cases is unchanged, the expectations are still checked against the `cached` session only, and the compile result is still compared as before. The only thing that behaves differently is that a disagreement between the two ways of running is now found in more places and described by its place.

@@ -2,8 +2,11 @@
 // the state the machine must be in afterwards. The format is described at the top of
 // tests/golden/cases/execute.cases. Each case also runs as the first versions did,
 // every line's text read again before it runs and the prescan done line by line, and
-// both runs must agree in every cell, port, register and message.
+// every program of the case must end alike both ways: in every cell, port, register
+// and return entry, and in all that was shown and asked.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "arrange.h"
 #include "files/source_file.h"
@@ -18,6 +21,8 @@
 // Answers the "Input value" box from the case's answers, in order; then cancels.
 struct GoldenPlatform : HeadlessPlatform {
     std::vector<std::string> answers, offered, asked;
+    std::vector<std::string> output;  // what the text screen was sent, piece by piece
+    void textScreenOutput(const std::string& text) override { output.push_back(text); }
     std::optional<std::string> inputValue(const ValueRequest& request) override {
         offered.push_back(request.initial);
         asked.push_back(std::string(valueKindText(request.kind)) + " after <" + request.prompt + ">");
@@ -26,9 +31,17 @@
     }
 };
 
+// What a program leaves behind, kept so that two ways of running it can be compared.
+struct Outcome {
+    ProcessorState processor;
+    std::map<std::string, int> named;                       // fields(), and regF
+    std::map<std::string, std::vector<std::string>> shown;  // messages, screen, questions
+};
+
 struct Session {
     GoldenPlatform platform;
     Machine machine{platform};
+    std::vector<Outcome> ends;  // how each program of the case ended, in order
 };
 
 std::string joined(const std::vector<std::string>& items) {
@@ -54,7 +67,8 @@
     return values;
 }
 
-// What a case may name, and what both ways of running must agree in besides memory.
+// What a case may name. Both ways of running must agree in it, and in the rest of an
+// Outcome.
 std::map<std::string, int> fields(const Machine& m) {
     return {{"A", m.fields().regA}, {"B", m.fields().regB}, {"C", m.fields().regC}, {"D", m.fields().regD}, {"E", m.fields().regE}, {"H", m.fields().regH},
             {"L", m.fields().regL}, {"SP", m.fields().sp}, {"BC", m.fields().pairBC()}, {"DE", m.fields().pairDE()}, {"HL", m.fields().pairHL()},
@@ -65,8 +79,64 @@
             {"states", static_cast<int>(m.fields().states)}};
 }
 
-// The case's command on its last program, after running those before it; returns what
-// the compile returned.
+Outcome outcomeOf(const Session& s) {
+    Outcome outcome{s.machine.processorState(), fields(s.machine), {}};
+    outcome.named["regF"] = s.machine.fields().regF;
+    std::vector<std::string>& messages = outcome.shown["message"];
+    for (const Message& message : s.platform.messages) {
+        messages.push_back(formatMessageLine(message) + " <" + message.hint + "> <" + message.help + ">");
+    }
+    outcome.shown["screen"] = servicesOf(s.machine).fields().textScreenLines;
+    outcome.shown["output"] = s.platform.output;
+    outcome.shown["offered"] = s.platform.offered;
+    outcome.shown["asked"] = s.platform.asked;
+    return outcome;
+}
+
+// So many differences of one table are written out; the others are only counted.
+constexpr size_t kMostWritten = 8;
+
+// Writes "NAME[INDEX]: VALUE, line by line VALUE" for the places where two tables differ.
+template <typename Table>
+void compareTables(std::ostream& out, const std::string& name, const Table& usual, const Table& lineByLine) {
+    const auto item = [](const Table& table, size_t i) {
+        std::ostringstream text;
+        if (i < table.size()) {
+            text << table[i];
+        } else {
+            text << "nothing";
+        }
+        return text.str();
+    };
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(usual.size(), lineByLine.size()); ++i) {
+        if (i < usual.size() && i < lineByLine.size() && usual[i] == lineByLine[i]) continue;
+        if (++count > kMostWritten) continue;
+        out << name << "[" << i << "]: " << item(usual, i) << ", line by line " << item(lineByLine, i) << "\n";
+    }
+    if (count > kMostWritten) out << name << ": " << count - kMostWritten << " more\n";
+}
+
+// Where two ways of running a program ended differently, a line for each place; empty
+// when they agree.
+std::string differences(const Outcome& usual, const Outcome& lineByLine) {
+    std::ostringstream out;
+    for (const auto& [name, value] : usual.named) {
+        const int other = lineByLine.named.at(name);
+        if (value != other) out << name << ": " << value << ", line by line " << other << "\n";
+    }
+    const ProcessorState &a = usual.processor, &b = lineByLine.processor;
+    compareTables(out, "mem", a.memory, b.memory);
+    compareTables(out, "out", a.outPorts, b.outPorts);
+    compareTables(out, "in", a.inPorts, b.inPorts);
+    compareTables(out, "returnAddresses", a.returnAddresses, b.returnAddresses);
+    compareTables(out, "returnLines", a.returnLines, b.returnLines);
+    for (const auto& [name, items] : usual.shown) compareTables(out, name, items, lineByLine.shown.at(name));
+    return out.str();
+}
+
+// The case's command on its last program, after running those before it and keeping how
+// each of them ended; returns what the compile returned.
 int perform(Session& s, const golden::Case& c, const std::vector<std::vector<std::string>>& programs) {
     const auto& o = c.options;
     Machine& m = s.machine;
@@ -75,6 +145,7 @@
     if (o.count("answers")) s.platform.answers = golden::split(o.at("answers"), '|');
     for (size_t i = 0; i + 1 < programs.size(); ++i) {
         if (compileProgram(m, programs[i], {.stopAtEmptyLine = true}) == -1) runProgram(m);
+        s.ends.push_back(outcomeOf(s));  // the next compile resets the machine
     }
     const std::vector<std::string>& program = programs.back();
     if (o.count("compile") || o.count("silent")) return compileProgram(m, program, {.showMessage = !o.count("silent")});
@@ -155,6 +226,44 @@
     }
 }
 
+// The comparison itself, on differences planted in two sessions that ran nothing.
+TEST(Comparison, NamesThePlaceAndBothValues) {
+    auto usual = std::make_unique<Session>();
+    auto lineByLine = std::make_unique<Session>();
+    EXPECT_EQ(differences(outcomeOf(*usual), outcomeOf(*lineByLine)), "");
+    arrange(usual->machine)->memory[300] = 7;
+    arrange(lineByLine->machine)->memory[300] = 2;
+    arrange(usual->machine)->outPorts[5] = 1;
+    arrange(usual->machine)->inPorts[3] = 9;
+    arrange(usual->machine)->returnLines[2] = 4;
+    arrange(lineByLine->machine)->returnLines[2] = 6;
+    EXPECT_EQ(differences(outcomeOf(*usual), outcomeOf(*lineByLine)),
+              "mem[300]: 7, line by line 2\nout[5]: 1, line by line 0\nin[3]: 9, line by line 0\n"
+              "returnLines[2]: 4, line by line 6\n");
+}
+
+TEST(Comparison, CoversHintsAndScreenOutput) {
+    auto usual = std::make_unique<Session>();
+    auto lineByLine = std::make_unique<Session>();
+    usual->platform.showMessageWithHint(MessageKind::Error, "Invalid operand", "one");
+    lineByLine->platform.showMessageWithHint(MessageKind::Error, "Invalid operand", "two");
+    usual->platform.textScreenOutput("A");
+    EXPECT_EQ(differences(outcomeOf(*usual), outcomeOf(*lineByLine)),
+              "message[0]: Error: Invalid operand <one> <>, line by line Error: Invalid operand <two> <>\n"
+              "output[0]: A, line by line nothing\n");
+}
+
+TEST(Comparison, CountsWhatALongListLeavesOut) {
+    auto usual = std::make_unique<Session>();
+    auto lineByLine = std::make_unique<Session>();
+    for (int at = 100; at < 120; ++at) arrange(usual->machine)->memory[at] = 1;
+    const std::string found = differences(outcomeOf(*usual), outcomeOf(*lineByLine));
+    EXPECT_EQ(found.rfind("mem[100]: 1, line by line 0\n", 0), 0u) << found;
+    EXPECT_NE(found.find("mem[107]"), std::string::npos) << found;
+    EXPECT_EQ(found.find("mem[108]"), std::string::npos) << found;
+    EXPECT_NE(found.find("mem: 12 more\n"), std::string::npos) << found;
+}
+
 class Golden : public ::testing::TestWithParam<golden::Case> {};
 
 TEST_P(Golden, EndsInTheExpectedState) {
@@ -187,19 +296,33 @@
     lineByLine->machine.setUseLineTable(false);
     lineByLine->machine.setUseDecodedLines(false);
     const int result = perform(*cached, c, programs);
+    cached->ends.push_back(outcomeOf(*cached));
     for (const golden::Line& expectation : expectations) {
         SCOPED_TRACE(expectation.where);
         check(*cached, expectation.text, result);
     }
     SCOPED_TRACE(c.where + ": run line by line");
     EXPECT_EQ(perform(*lineByLine, c, programs), result);
-    EXPECT_EQ(fields(cached->machine), fields(lineByLine->machine));
-    EXPECT_EQ(cached->machine.fields().memory, lineByLine->machine.fields().memory);
-    EXPECT_EQ(cached->machine.fields().outPorts, lineByLine->machine.fields().outPorts);
-    EXPECT_EQ(cached->platform.messages, lineByLine->platform.messages);
+    lineByLine->ends.push_back(outcomeOf(*lineByLine));
+    ASSERT_EQ(cached->ends.size(), lineByLine->ends.size());
+    for (size_t i = 0; i < cached->ends.size(); ++i) {
+        EXPECT_EQ(differences(cached->ends[i], lineByLine->ends[i]), "") << "after program " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(golden::readCases("cases", ".cases")), golden::caseName);
+
+// The second program's compile and run clear what the first one left in the machine; its
+// end is kept all the same.
+TEST(Comparison, KeepsHowAnEarlierProgramEnded) {
+    const std::vector<std::vector<std::string>> programs = {{"mvi a,5"}, {"mvi b,7"}};
+    auto session = std::make_unique<Session>();
+    ASSERT_EQ(perform(*session, golden::Case{}, programs), -1);
+    ASSERT_EQ(session->ends.size(), 1u);
+    EXPECT_EQ(session->ends[0].processor.regA, 5);
+    EXPECT_EQ(session->machine.fields().regA, 0);
+    EXPECT_EQ(session->machine.fields().regB, 7);
+}
 
 // Stop is pressed while the run pumps events; the run ends before its next line and
 // the program counter is that line's address. Run also clears what the last run left.
